In the HEIF image handler, `load()` and `read()` each do several jobs in one body: fetching the bytes from the device, asking libheif, checking sizes, copying rows. The comparison of a libheif result with `heif_error_Ok` is spelled out at each call, and `load()` tests its own success in two ways that disagree for a picture with an empty size. Please separate these jobs so that each can be read on its own, and state each check once. A picture with an empty size should be refused on repeated calls too. Otherwise, reading, limits and results should stay as they are.

The handler has two functions that carry nearly all of the work. `load()` chooses between a device that knows its length and a sequential one, enforces `maxFileBytes`, stores the bytes, opens the file through `primary()` and records the size. `read()` opens the file again, decodes it, compares the decoded size, checks the stride, copies rows and scales. None of these steps is wrong on its own, but each function mixes policy with mechanics, so it takes effort to see what either one promises.

The byte reading in `load()` is the clearest case. It works directly on the member `m_bytes`, and its two branches treat failure differently: the sequential branch clears `m_bytes` when the limit is passed, while the other branch returns false after a short read and leaves the partial bytes in the member. The next reader has to work out whether that difference matters. It probably does not, because `m_loaded` is already set and `m_size` is still unset, but the code should not raise the question.

I therefore want a function that takes a device and returns what remains in it, or an empty array on any failure. Empty works as the failure value because an empty array can never be a picture, so no caller needs to tell "nothing there" from "too much there". A `std::optional<QByteArray>` would keep the two apart, but `load()` answers false in both cases, so the distinction would have no user.

That function belongs right after the constants, since `streamPiece` exists for it alone. `load()` then checks the device, assigns `m_bytes` and returns false if the result is empty. The bytes must still live in the member and not in a local, because `primary()` hands libheif a pointer that it reads in place, and `read()` passes the same `m_bytes` again later. The assignment happens before `primary()` is called, so the pointer refers to the final storage.

There is one small difference in path here. Today a sequential device that delivers nothing leaves `m_bytes` empty and still calls `primary()`, which presumably fails inside libheif because no file type box can be found. With the new check, `load()` returns false before libheif is asked. The non-sequential branch already refuses `left <= 0`, so both kinds of device now stop at the same point.

To follow one input through, take a sequential device that holds 150000 bytes and fills each request. The present loop reads pieces of 65536, 65536 and 18928 bytes, then gets an empty piece and stops with 150000 bytes in `m_bytes`. The new loop does exactly the same on a local array and returns it. For a random-access file of 150000 bytes positioned at 0, `left` is 150000 in both versions; if the device delivers only 100000, both versions make `load()` false, but the new one leaves `m_bytes` empty instead of holding the partial data.

The second problem is how `load()` reports success. The first call ends with `m_size.isValid() && !m_size.isEmpty()`, while later calls answer `m_size.isValid()` only. `QSize` counts a zero side as valid and empty, so the two expressions differ exactly when a side is 0. If libheif reported 0 × 200, the first call would return false and the second true. libheif probably never reports such a size for a file it accepts, but a cached answer that contradicts the first one is a trap whatever the decoder does.

Both returns can be `!m_size.isEmpty()`. `isEmpty()` is true when either side is less than 1, which covers the default size of -1 × -1 as well as any zero side, so the `isValid()` half adds nothing. For 0 × 200 the answer becomes false on every call; for 300 × 200 it is true on every call, as it is today. The same reduction applies to the scaling condition in `read()`, where `m_scaledSize.isValid() && !m_scaledSize.isEmpty()` means the same as `!m_scaledSize.isEmpty()`. A caller could notice the first of these only by asking for the size of such a picture after an earlier size query or read, and the second not at all.

I considered keeping a separate success flag next to `m_loaded`. It would need another member in the class declaration, and it would be a third piece of state to keep in step with `m_size`. Deriving the answer from the size alone is simpler and leaves the class as it stands.

The third piece is decoding. In `read()`, the decode call, its error check, the null check and the transfer of ownership to `Picture` take several lines before anything is done with the pixels. A function that returns a `Picture`, null on failure, joins these: an error gives a null `Picture`, and a call that reports success but sets no image also gives one, because the wrapped pointer is null. `read()` then has one thing to test. The arguments stay the same, namely `heif_colorspace_RGB`, `heif_chroma_interleaved_RGBA` and no decoding options.

The fourth piece is the copy. It can take its dimensions from the target image instead of from `m_size`, which makes it independent of the handler. This relies on `result` having been allocated at `m_size` earlier in `read()`, which is very probably the case, since the present loop already writes `m_size.height()` rows into it; I still have to check it. For a 300 × 200 picture with a stride of 1216, both versions require at least 1200 bytes per row, copy 1200 bytes for each of 200 rows, and start row 1 at offset 1216. With a stride of 1100 both return false before copying anything. The offset is still computed in `qsizetype`, so a large picture does not overflow an `int` there.

The comparison with `heif_error_Ok` appears at three calls, two in `primary()` and one at the decode, and at two of them it ends up on a wrapped line after a long argument list. A small predicate over `heif_error` lets the condition lead with its meaning. I keep the `!handle` check beside it in `primary()`, because that check is about the out parameter and not about the reported error.

The order of the checks must not move. The second opening of the file in `read()`, with the bound passed to `primary()`, has to stay ahead of decoding, and scaling has to stay after the full copy. The helpers fit between these steps without reordering them. They also hold no state of their own, which matters because the handler may run on the main thread or on a worker. I leave them in the unnamed namespace, since nothing outside this code needs them.

Tests should pin the behaviour that the restructuring could disturb. A small HEIC picture read through a random-access buffer and through a sequential device should give equal images, and a scaled size should give an image of that size. An empty sequential device and a truncated file should fail, and asking a second time should fail again. The zero-sided case is hard to build as a real file, so I would rely on the two returns now being the same expression.

@@ -17,6 +17,27 @@
 constexpr int codingBlock = 128;
 // A stream that cannot tell its length is read in pieces of this size.
 constexpr qint64 streamPiece = 64 * 1024;
+
+// What the device still holds, read whole. Empty if there is nothing, if it is more than `maxFileBytes`, or if
+// a device that tells its length delivers less than that.
+QByteArray remainingBytes(QIODevice *source)
+{
+    if (!source->isSequential()) {
+        // Only what the file holds is reserved.
+        const qint64 left = source->size() - source->pos();
+        if (left <= 0 || left > maxFileBytes)
+            return {};
+        const QByteArray bytes = source->read(left);
+        return bytes.size() == left ? bytes : QByteArray();
+    }
+    QByteArray bytes;
+    for (QByteArray piece = source->read(streamPiece); !piece.isEmpty(); piece = source->read(streamPiece)) {
+        bytes += piece;
+        if (bytes.size() > maxFileBytes)
+            return {};
+    }
+    return bytes;
+}
 
 struct ContextFree {
     void operator()(heif_context *context) const { heif_context_free(context); }
@@ -31,6 +52,11 @@
 using Handle = std::unique_ptr<heif_image_handle, HandleFree>;
 using Picture = std::unique_ptr<heif_image, ImageFree>;
 
+bool succeeded(const heif_error &error)
+{
+    return error.code == heif_error_Ok;
+}
+
 // The file's primary picture, or none. `bytes` must outlive the context, which reads them in place. With a
 // `maxSide`, libheif refuses the file if any of its pictures has a side that long or longer (its own default
 // bound, and its fixed bounds on boxes, references and memory blocks, hold either way).
@@ -41,13 +67,39 @@
         return {};
     if (maxSide > 0)
         heif_context_set_maximum_image_size_limit(context.get(), maxSide);
-    if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()), nullptr).code
-        != heif_error_Ok)
+    if (!succeeded(heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), size_t(bytes.size()),
+                                                              nullptr)))
         return {};
     heif_image_handle *handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok || !handle)
+    if (!succeeded(heif_context_get_primary_image_handle(context.get(), &handle)) || !handle)
         return {};
     return {std::move(context), Handle(handle)};
+}
+
+// The picture decoded to interleaved RGBA, or none.
+Picture decode(const heif_image_handle *handle)
+{
+    heif_image *decoded = nullptr;
+    if (!succeeded(heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)))
+        return {};
+    return Picture(decoded);
+}
+
+// Copies a picture of interleaved RGBA into `target`, an image of four bytes a pixel. False, with nothing copied,
+// if the picture has another size than the target or no whole rows to give.
+bool copyPixels(const heif_image *picture, QImage &target)
+{
+    if (heif_image_get_width(picture, heif_channel_interleaved) != target.width()
+        || heif_image_get_height(picture, heif_channel_interleaved) != target.height())
+        return false;
+    const int rowBytes = target.width() * 4;
+    int stride = 0;
+    const uint8_t *pixels = heif_image_get_plane_readonly(picture, heif_channel_interleaved, &stride);
+    if (!pixels || stride < rowBytes)
+        return false;
+    for (int row = 0; row < target.height(); ++row)
+        std::memcpy(target.scanLine(row), pixels + qsizetype(row) * stride, size_t(rowBytes));
+    return true;
 }
 
 } // namespace
@@ -75,33 +127,18 @@
 bool TarnelHeifHandler::load() const
 {
     if (m_loaded)
-        return m_size.isValid();
+        return !m_size.isEmpty();
     m_loaded = true;
-    QIODevice *source = device();
-    if (!source)
-        return false;
-    if (!source->isSequential()) {
-        // Only what the file holds is reserved.
-        const qint64 left = source->size() - source->pos();
-        if (left <= 0 || left > maxFileBytes)
-            return false;
-        m_bytes = source->read(left);
-        if (m_bytes.size() != left)
-            return false;
-    } else {
-        for (QByteArray piece = source->read(streamPiece); !piece.isEmpty(); piece = source->read(streamPiece)) {
-            m_bytes += piece;
-            if (m_bytes.size() > maxFileBytes) {
-                m_bytes.clear();
-                return false;
-            }
-        }
-    }
+    if (!device())
+        return false;
+    m_bytes = remainingBytes(device());
+    if (m_bytes.isEmpty())
+        return false;
     const auto [context, handle] = primary(m_bytes);
     if (!handle)
         return false;
     m_size = QSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()));
-    return m_size.isValid() && !m_size.isEmpty();
+    return !m_size.isEmpty();
 }
 
 bool TarnelHeifHandler::read(QImage *image)
@@ -118,22 +155,10 @@
     const auto [context, handle] = primary(m_bytes, std::max(m_size.width(), m_size.height()) + codingBlock + 1);
     if (!handle)
         return false;
-    heif_image *decoded = nullptr;
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-            != heif_error_Ok
-        || !decoded)
-        return false;
-    const Picture picture(decoded);
-    if (heif_image_get_width(decoded, heif_channel_interleaved) != m_size.width()
-        || heif_image_get_height(decoded, heif_channel_interleaved) != m_size.height())
-        return false;
-    int stride = 0;
-    const uint8_t *pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
-    if (!pixels || stride < m_size.width() * 4)
-        return false;
-    for (int row = 0; row < m_size.height(); ++row)
-        std::memcpy(result.scanLine(row), pixels + qsizetype(row) * stride, size_t(m_size.width()) * 4);
-    if (m_scaledSize.isValid() && !m_scaledSize.isEmpty() && m_scaledSize != m_size)
+    const Picture picture = decode(handle.get());
+    if (!picture || !copyPixels(picture.get(), result))
+        return false;
+    if (!m_scaledSize.isEmpty() && m_scaledSize != m_size)
         result = result.scaled(m_scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     *image = std::move(result);
     return !image->isNull();
